When someone starts a text annotation, or deletes everything in an existing one, the in-place field paints nothing of its own. On a busy image it is hard to see where the text will go or how far the field reaches. Please give an empty text field a discreet mark that stays visible on light and dark images and goes once there is text. Stamp fields should look as they do now.

CanvasTextOverlay::paintEvent paints something of its own only when m_background is valid: then it fills a rounded rectangle in that colour before handing over to QLineEdit::paintEvent. The header says an invalid m_background means a text annotation, so a text field gets no painting beyond what the line edit does itself. Once there are letters that is right, because they should look like the finished annotation. While the string is empty, though, probably only the blinking cursor remains, and it says nothing about the extent of the field.

I want a line along the bottom edge of the field, painted only when m_background is invalid and text() is empty. Giving m_background a colour for texts would be shorter, but it would cover the image under the annotation and blur the meaning that an invalid colour has. A line edit frame would bring the style's own look and probably shift the text away from where the renderer draws it, which kLineEditInnerMargin exists to prevent. Placeholder words would need translating and would take on the annotation's font size. A painted line changes neither geometry nor text.

The line must show up on any image, so a single colour will not do, and the annotation's own colour could match what lies beneath. I draw a solid white line one widget unit wide and then black dashes over it, four pen widths on and four off. On white the black dashes remain visible, and on black the white gaps do. The line is inset by kLineEditInnerMargin.x() at both ends, so it starts where the typed text starts when there are no extra text margins. Its centre lies half its width above the bottom edge, so it fills exactly one row at a device pixel ratio of 1.

Take an empty text field of 260 by 24 units. Today m_background.isValid() is false, so the overlay goes straight to QLineEdit::paintEvent. With the change, a line runs from x = 2 to x = 258 at y = 23.5, black from 2 to 6, white from 6 to 10, and so on. If the field holds "A", text().isEmpty() is false and the overlay still paints nothing extra. A single space also counts as text, so the line goes then too. While an input method is composing, text() stays empty until the composition is committed, so the line remains until then, which is acceptable.

The new QPainter has to be destroyed before QLineEdit::paintEvent opens its own, and the branch's scope takes care of that. The whole field also has to repaint when the first character arrives, or part of the line could linger; sync() probably requests that after each keystroke, but this still has to be checked. A test should render an empty text field and find both black and white pixels in its bottom row, find neither there after typing a letter in another colour, and confirm that an empty stamp label shows only its background.

@@ -27,6 +27,30 @@
 
 // Past this many pixels a glyph is larger than any screen, and the font's measures overflow.
 constexpr double kLargestFieldFontPixels = 10000;
+
+// The guide under an empty text: its width in widget units, and the length of its dashes and of
+// the gaps between them in multiples of that width.
+constexpr double kGuideLineWidth = 1;
+constexpr double kGuideDashLength = 4;
+
+// Shows where an empty text will stand and how far its field reaches: a line along the bottom of
+// `field`, between the line edit's inner margins. Black dashes over white stand out on any image,
+// which the annotation's own colour might not.
+void drawEmptyTextGuide(QPainter &painter, const QRectF &field)
+{
+    const double y = field.bottom() - kGuideLineWidth / 2;
+    const QPointF start(field.left() + kLineEditInnerMargin.x(), y);
+    const QPointF end(field.right() - kLineEditInnerMargin.x(), y);
+
+    QPen pen = Drawing::pen(Qt::white, kGuideLineWidth, Qt::FlatCap, Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawLine(start, end);
+
+    pen.setColor(Qt::black);
+    pen.setDashPattern({ kGuideDashLength, kGuideDashLength });
+    painter.setPen(pen);
+    painter.drawLine(start, end);
+}
 
 } // namespace
 
@@ -167,6 +191,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(Drawing::continuousRoundedRect(QRectF(rect()), m_cornerRadius), m_background);
+    } else if (text().isEmpty()) {
+        // Only while empty: typed text must look just as the renderer draws it.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawEmptyTextGuide(painter, QRectF(rect()));
     }
     QLineEdit::paintEvent(event);
 }
